The form versions of the points and of the factored form leave a hole wherever a number has no exact form of its own. A point with x = sqrt(2) and an exact y of -0.25 comes out as "(sqrt(2), )". The value is known exactly, so it should be written there as an integer or a reduced fraction, in the notation of the forms and without a decimal separator. Where a number is neither exact nor has a form, the working line should show only its rounded numbers, because an incomplete " = " part misleads a student.

The form texts of the working rest on one assumption: each number they mention carries a `FormExpression`. `PointFormText` hands `point.x.form` and `point.y.form` straight to `AppendFormText`, and `Term` does the same with `number.form`. For an empty form `AppendFormText` appends nothing, so the text around it closes over a gap and nothing signals that a number is missing.

The checks that decide whether forms appear do not prevent this. `ShowsForm` for a point is true as soon as one coordinate has a form and is not exact, and it says nothing about the other coordinate. `FactoredShowsForms` works the same way across the factors: the first number that shows its form makes it return true, and the remaining numbers are not looked at.

Take a point with x rounded to 1.414 with the form sqrt(2), and y exactly -0.25 without a form. `ShowsForm(point)` is true because of x, and `PointFormText` with the default style returns "(sqrt(2), )". In the factored form, an exact leading coefficient 2 without a form gives an empty `text` in `Term`, so the 2 vanishes from the product. That is worse than a visible gap, because what remains still looks like a valid factored form.

I infer that the solver usually supplies a form for every number when forms are asked for, so this probably concerns workings that are only partly filled. Still, `WorkedNumber` keeps `form` and `exact` as independent members, so the combination is legal input. The texts also leave this code by more than one route: the command-line record stores the result of `FactoredFormText` directly, and the block writer goes through `AppendWorkingLines`.

An exact number without a form needs no help from the solver. Its `RoundedDecimal` is the value itself, and a finite decimal is always an integer or a fraction over a power of ten. The form notation already has integers and a slash, so that is how I write it. Reusing the rounded decimal text would be shorter, but forms read the same with either decimal separator, and `FactoredFormText` does not even receive a separator. A "0,25" among forms would break that convention.

The fraction should be in lowest terms, since a student expects 1/4 and not 25/100. The digits never end in a zero, so the numerator can share only twos or only fives with the power of ten, never both. The last digit tells which: a 5 means fives, and anything else means twos at most. One divisor therefore serves the whole reduction.

I do the arithmetic on digit strings, not in a 64-bit integer. The numerator would fit, but the reduced denominator need not: a numerator that is a large power of two with enough decimal places leads to a power of five far beyond 64 bits. Halving a decimal string is the same as multiplying it by 5 and dropping the final zero, and dividing by five is multiplying by 2 and dropping it. A single small routine, `MultiplyDigits`, then handles both the numerator and the denominator, with no size limit to document.

For -0.25 the digits are "25" and the exponent is 0, so there are two decimal places. The first step turns 25 into 5 and the denominator into 2, the second turns 5 into 1 and the denominator into 4, and no zeros are left to append. With its sign the result is "-1/4", so the point becomes "(sqrt(2), -1/4)". A value of 1200 has digits "12" and exponent 4, which gives -2 places, so two zeros are appended and no slash is written.

Signs need care in `Term`, which expects the text of the magnitude and chooses the operator itself. `AppendExactText` therefore takes the same `negated` argument as `AppendFormText`, and `Term` passes `number.value.negative` as before. A leading -1.5 yields "3/2" with `minus` already true, so the first term reads "-3/2". The check for a text that starts with a minus finds none and leaves the operator alone. The branch for sums is untouched, because an empty form is not a sum.

A number that is inexact and has no form is a different case, because nothing exact can be written for it. Putting its rounded digits after the " = " would claim an equality that does not hold. I therefore leave out the whole exact part when any number in it is of this sort. `HasExactText` answers that for one number and, through an overload, for a point. Zero always qualifies, because a `RoundedDecimal` without digits is exactly zero whatever `exact` holds.

For a list of points the check has to cover the list, not each point separately. Two points may each have their own forms or lack them, and `AppendPoints` writes the second list so that it matches the first place by place. It therefore tracks two facts in its loop: whether some point shows a form, and whether all points can be written exactly. Only when both hold does the " = " appear. `FactoredShowsForms` follows the same rule and still looks only at p and q for a quadratic, or at the root otherwise.

The public `ShowsForm` for a point becomes stricter in the same way, so a caller who asks it before calling `PointFormText` gets a consistent answer. `ShowsForm` for a single number stays as it is, since a number without a form has nothing to show beside its rounded text. If someone calls `PointFormText` directly with an inexact coordinate that has no form, that place remains empty. The function has no number of digits to fall back on, and `ShowsForm` is the check meant to come first.

Long integers are the remaining edge. An exact value with a large exponent becomes a long row of zeros, and a very small one gets a long denominator. Both go through `AppendFormInteger` with the caller's `FormIntegers`, so the window's shortening applies to them exactly as it applies to the integers inside a form. Numbers that do have a form still go to `AppendFormText` with the same arguments, so complete workings keep their text.

Tests should build workings by hand, because the solver may never produce these combinations. They should pin "(sqrt(2), -1/4)" for the point above, an integer with trailing zeros, a fraction reduced by twos such as 0.2 giving 1/5, and zero. For the factored form, a leading 2 and a leading -1.5 without forms cover presence and sign. A list with one complete point and one inexact point without a form should end after its rounded numbers, and `FactoredShowsForms` should be false when a later root is inexact and has no form.

@@ -2,11 +2,15 @@
  * Turns an equation's working into text: discriminant, turning and inflection points and the
  * factored form, in the order its shape lists them. AppendWorkingLines drives the rest; a line
  * gets its rounded numbers first, then " = " and the exact forms when at least one of its numbers
- * is not exact. FactoredWriter builds both versions of the factored form, so signs and left-out
- * ones follow the same rules in each.
+ * is not exact and all of them can be written exactly. An exact number without a form stands among
+ * the forms as an integer or a fraction. FactoredWriter builds both versions of the factored form,
+ * so signs and left-out ones follow the same rules in each.
  */
 #include "WorkingText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "RootLineText.h"
@@ -37,6 +41,76 @@
   // while 1 + sqrt(5) is one.
   const FormOp op = form.steps.back().op;
   return op == FormOp::Add || op == FormOp::Subtract;
+}
+
+// Whether the number can stand in a text of forms: it has a form, or its value is exact and is
+// written from its digits. No digits means exactly zero, whatever `exact` says.
+bool HasExactText(const ExactWorkedNumber& number) {
+  return !number.form.empty() || number.exact || number.value.IsZero();
+}
+
+// A point needs both coordinates, as its forms are written as a pair.
+bool HasExactText(const ExactWorking::Point& point) {
+  return HasExactText(point.x) && HasExactText(point.y);
+}
+
+// Multiplies the whole number written in `digits` by `factor`, which is a single digit.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const int product = (digits[i] - '0') * factor + carry;
+    digits[i] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0)
+    digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Appends an exact value, or minus it when `negated`, in the notation of the forms: "1200", or a
+// fraction in lowest terms, "-1/4", so that no decimal separator is needed.
+void AppendExactValue(std::string& out, const RoundedDecimal& value, bool negated,
+                      const FormIntegers& integers) {
+  if (value.IsZero()) {
+    out += '0';
+    return;
+  }
+  if (value.negative != negated)
+    out += '-';
+  std::string numerator = value.digits;
+  // The decimals of the value; below zero, the zeros that follow its digits.
+  const std::int64_t places = static_cast<std::int64_t>(numerator.size()) - value.exponent;
+  if (places <= 0) {
+    numerator.append(static_cast<std::size_t>(-places), '0');
+    AppendFormInteger(out, numerator, integers);
+    return;
+  }
+  // The value is numerator / 10^places. The digits do not end in 0, so the two share only twos or
+  // only fives, and the last digit tells which.
+  const int divisor = numerator.back() == '5' ? 5 : 2;
+  const int cofactor = 10 / divisor;
+  std::string denominator = "1";
+  std::int64_t zeros = places;
+  while (zeros > 0 && (numerator.back() - '0') % divisor == 0) {
+    // Dividing by 2 is multiplying by 5 and dropping the last zero, and the other way round.
+    MultiplyDigits(numerator, cofactor);
+    numerator.pop_back();
+    MultiplyDigits(denominator, cofactor);
+    --zeros;
+  }
+  denominator.append(static_cast<std::size_t>(zeros), '0');
+  AppendFormInteger(out, numerator, integers);
+  out += '/';
+  AppendFormInteger(out, denominator, integers);
+}
+
+// Appends the number's form, or its exact value where it has none; `negated` writes minus it. A
+// number without an exact text appends nothing.
+void AppendExactText(std::string& out, const ExactWorkedNumber& number, bool negated,
+                     const FormIntegers& integers) {
+  if (number.form.empty() && HasExactText(number))
+    AppendExactValue(out, number.value, negated, integers);
+  else
+    AppendFormText(out, number.form, negated, integers);
 }
 
 // Writes the numbers of the factored form, rounded or as forms.
@@ -92,6 +166,7 @@
   // The number, or minus it when `negated`, as a term of a sum: " + t" or " - t" with t its
   // magnitude; `first` writes "-t" or "t". A form that is a sum itself stays whole in
   // parentheses, and a form whose magnitude still starts with a minus gives it to the operator.
+  // Among forms, an exact number without one is written as an integer or a fraction.
   void Term(std::string& out, const ExactWorkedNumber& number, bool negated, bool first) const {
     // Two minuses cancel: a negative number that is also negated gets a plus.
     bool minus = number.value.negative != negated;
@@ -112,7 +187,7 @@
       // A negative value has its form negated to reach the magnitude. If that text still starts
       // with '-', the sign is cut off and the operator flipped, so " - " before "-t" becomes " +
       // t".
-      AppendFormText(text, number.form, number.value.negative, integers_);
+      AppendExactText(text, number, number.value.negative, integers_);
       if (text.starts_with('-')) {
         text.erase(0, 1);
         minus = !minus;
@@ -135,6 +210,8 @@
 
 // Writes the numbers of all points, then a single " = " and the forms of all points. One inexact
 // coordinate brings in the forms of exact points as well, so the two lists match place by place.
+// A coordinate that is inexact and has no form would leave a hole in the second list, which is
+// then left out.
 void AppendPoints(std::string& out, const ExactWorking::PointList& points, int digits,
                   const TextStyle& style, const FormIntegers& integers) {
   if (points.empty()) {
@@ -142,13 +219,15 @@
     return;
   }
   bool forms = false;
+  bool complete = true;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i > 0)
       out += ", ";
     out += PointText(points[i], digits, style);
     forms = forms || ShowsForm(points[i]);
-  }
-  if (!forms)
+    complete = complete && HasExactText(points[i]);
+  }
+  if (!forms || !complete)
     return;
   out += " = ";
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -179,15 +258,16 @@
 }
 
 bool ShowsForm(const ExactWorking::Point& point) {
-  return ShowsForm(point.x) || ShowsForm(point.y);
+  // One coordinate with a form to show is enough, provided the other can be written beside it.
+  return HasExactText(point) && (ShowsForm(point.x) || ShowsForm(point.y));
 }
 
 std::string PointFormText(const ExactWorking::Point& point, const TextStyle& style,
                           const FormIntegers& integers) {
   std::string text = "(";
-  AppendFormText(text, point.x.form, false, integers);
+  AppendExactText(text, point.x, false, integers);
   text += CoordinateSeparator(style);
-  AppendFormText(text, point.y.form, false, integers);
+  AppendExactText(text, point.y, false, integers);
   text += ')';
   return text;
 }
@@ -205,15 +285,25 @@
 }
 
 bool FactoredShowsForms(const ExactWorking& working) {
-  if (ShowsForm(working.leading))
-    return true;
+  // One number with a form to show is enough, but a single one without an exact text would leave
+  // a hole in the product, so all of them are looked at.
+  if (!HasExactText(working.leading))
+    return false;
+  bool shows = ShowsForm(working.leading);
   for (const ExactWorking::Factor& factor : working.factors) {
     // Tests only the numbers that Write uses for this sort of factor: p and q for a quadratic,
     // otherwise the root.
-    if (factor.quadratic ? ShowsForm(factor.p) || ShowsForm(factor.q) : ShowsForm(factor.root))
-      return true;
-  }
-  return false;
+    if (factor.quadratic) {
+      if (!HasExactText(factor.p) || !HasExactText(factor.q))
+        return false;
+      shows = shows || ShowsForm(factor.p) || ShowsForm(factor.q);
+    } else {
+      if (!HasExactText(factor.root))
+        return false;
+      shows = shows || ShowsForm(factor.root);
+    }
+  }
+  return shows;
 }
 
 void AppendWorkingLines(std::string& block, const ExactWorking& working, int digits,
